The AVX2 block encoder takes samples eight at a time, but when the count is not a multiple of eight it passes the last one to seven to the scalar encoder, one by one. A block shorter than eight gets nothing from AVX2, and its code comes from a second implementation inside the same kernel.

Every sample should take the vector path, whatever the count. The characters and the returned count must stay as they are, and no sample past the count may be read. Bytes after the returned count may differ, within the documented buffer. The placing of a group's characters, written out twice today, should exist once.

The main loop runs up to `groups`, which is `count & ~7`, and loads eight samples per step. Whatever is left over goes through a second loop that calls `encode_sample_wide` for each sample. With a count of 64 that second loop does nothing. With a count of 63 it encodes seven samples, and with any count below eight it encodes the whole block, so the vector code never runs at all.

That costs more than speed. `encode_sample_wide` is a different implementation of the same code: it looks its digits up in the three tables of `kGroups`, 1024 entries of eight bytes each, so a short tail pulls in table memory that the vector path has no use for. It also means that a block of fewer than eight samples, run with this kernel forced, checks only the scalar function.

The simplest way to give the tail to the vector code is to pad it. Zero is the right padding value, because it is the shortest thing the code can express: bit length 0, no characters after the first, so exactly one character. If the last group has n real samples, the eight lanes yield the real characters followed by 8 - n single ones. The correct length is therefore the total minus the padding, with no need to look at the data again.

I consider two alternatives. One is to re-encode the last eight samples of the block with an overlapping load, but that needs at least eight samples, and the overlapped ones have variable length, so finding the output position takes extra work. The other is to copy the tail into a zeroed array of eight and load that. It works, but it puts a small variable-length copy and a store-to-load round trip in front of every partial group. `_mm256_maskload_epi32` does the same job in one instruction, and it belongs to AVX2, so the kernel needs no feature beyond its present target.

The masked load also settles the reading rule. Its mask comes from comparing the number of samples left with the lane indices 0 to 7, so lanes at or past that number are off. Those lanes come out as zero and their memory is not accessed, which matters when `samples + count` is the end of a mapping. Full groups keep the plain `_mm256_loadu_si256`, and the choice between the two loads is a branch that changes direction at most once per call.

With that, a single loop over `count` suffices and `groups` goes away. The padding is `-count & 7`: 0 for a count of 0, 8 or 64, 5 for 3 or 11, and 1 for 63. I subtract it once after the loop. Doing so inside the loop would burden every full group with a correction that is always zero. A count of 0 never enters the loop and still returns 0.

The other part is the code that places the characters. Today the multiply by 0x01010101, the shift, the added 0x03020100 and the four stores appear once for samples 0-3 and again for samples 4-7, with an intermediate `o` and a final sum that repeats both totals. Since the padding correction relies on each half counting one character per zero sample, I want that accounting in one function. `store_four` takes the four byte-sized counts and the two lane vectors, stores the characters and returns their number. The explanation of the multiply moves there too.

Take three samples, 5, -40 and 1000. At present `groups` is 0, so all three go through the scalar call. The value 5 is the single character `3`. The magnitude 40 has six bits, so -40 takes two characters: 1 + 16 + 32 = 49, which is `l`, then 8, which is `6`. The value 1000 has ten bits and takes three: 32, 63 and 8, or `Uz6`. The block is `3l6Uz6` and the function returns 6.

On the vector path the same block becomes 5, -40, 1000 and five zeros. The counts after the first character for samples 0-3 are 0, 1, 2, 0, which pack into 0x00020100. The product with 0x01010101 has the bytes 0, 1, 3, 3 from the lowest up, so the four samples start at 0, 1, 3 and 6 and the first half returns 7. The second half is all zeros and returns 4. That makes 11 characters in the buffer, `3l6Uz6+++++`, and subtracting the padding of 5 gives 6 again. The five `+` lie beyond the returned count.

The write range needs care, because the tail now writes further past its own characters. For one sample of six characters, the last padding lane starts at offset 12 and its store ends at 20, where the scalar call wrote only eight bytes. The documented buffer is `kBlockBuffer`, six characters for each of `kBlock` samples plus 64 bytes. A padded block never holds more than `kBlock` samples as long as `kBlock` is a multiple of eight, and zeros are the shortest samples there are, so the bound for a full block covers it. A `static_assert` records that assumption next to the loop. The header already describes the bytes after a sample's characters as filler, so callers should not depend on them, but a test that compares whole buffers would have to compare only the returned length.

The function's signature stays, and so does the precondition that no sample is -2147483648. Clamping needs no separate treatment for the tail, since those samples now go through the same lanes as the others. For full groups the stores keep their order, ascending from sample 0 to 7, which is what lets each store overwrite the filler of the one before it. The second `store_four` starts at the updated `used`, the same position that `o` reaches today.

One cost is worth naming: a tail of a single sample now pays for a whole vector group, which may be slower than one scalar call, while longer tails probably gain. I have no measurement either way, so the benchmark should include counts of 1, 4 and 7 as well as 64. I could skip the upper half when four or fewer samples are left, but that adds a condition to every group for a rare case, so I leave it out.

A test should compare this kernel with the portable one for every count from 0 to 64, checking the returned length and exactly that many characters. The samples should mix signs, zeros, values at the edges of each character length, such as 15, 16, 511 and 512, and magnitudes above 134217727. Real zeros at the end of a tail deserve a case of their own, because they look just like padding and must still be counted. Putting the samples directly before an inaccessible page would pin down that nothing past `count` is read.

@@ -4,7 +4,8 @@
 // byte 0, where the sign goes in as bit 4. A 16-entry shuffle maps code values to the alphabet,
 // and each lane is stored as 8 bytes that the next sample's store overwrites past its
 // characters. The bit lengths come from float exponents, the offsets of the stores from one
-// integer multiply per four samples.
+// integer multiply per four samples. A last group of fewer than eight samples is padded with
+// zeros, whose characters (one each) the returned count leaves out.
 #include "kernels.h"
 #include "sixbit_code.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 #define WAVECODEC_AVX2 __attribute__((target("avx2")))
+
+// The `count` (1 to 7) samples from `samples` on in the first lanes and zeros in the others,
+// whose memory is not read.
+WAVECODEC_AVX2 inline __m256i load_padded(const int32_t *samples, int count) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane);
+    return _mm256_maskload_epi32(samples, wanted);
+}
 
 // Characters after the first (bit length / 5) of magnitudes below 2^27. The bit length comes
 // from the float exponent of magnitude >> 3, which is exact (below 2^24) and loses only lengths
@@ -63,6 +72,21 @@
     _mm_storeh_pi(reinterpret_cast<__m64 *>(out), _mm_castsi128_ps(v));
 }
 
+// Stores the characters of four samples one after another from `out` on and returns how many
+// there are. Byte k of `rest` holds the characters after the first of sample k. Multiplying by
+// 0x01010101 sums each byte into the bytes above it (no sum exceeds 20), so k plus byte k - 1
+// of the product is where sample k starts, and 4 plus byte 3 is the number of characters.
+WAVECODEC_AVX2 inline size_t store_four(char *out, uint32_t rest, __m128i lanes01,
+                                        __m128i lanes23) {
+    const uint32_t sums = rest * 0x01010101u;
+    const uint32_t starts = (sums << 8) + 0x03020100u;
+    store_low(out + (starts & 0xff), lanes01);
+    store_high(out + ((starts >> 8) & 0xff), lanes01);
+    store_low(out + ((starts >> 16) & 0xff), lanes23);
+    store_high(out + (starts >> 24), lanes23);
+    return (sums >> 24) + 4;
+}
+
 }  // namespace
 
 WAVECODEC_AVX2 size_t encode_block_avx2(const int32_t *samples, int count, char *out) {
@@ -74,10 +98,15 @@
     const __m256i pick_second = _mm256_setr_epi8(
         -128, -128, 10, 11, 9, 10, 8, 9, -128, -128, 14, 15, 13, 14, 12, 13,
         -128, -128, 10, 11, 9, 10, 8, 9, -128, -128, 14, 15, 13, 14, 12, 13);
+    // Padding the last group to eight never makes a block longer than a full one, so the stores
+    // stay within kBlockBuffer.
+    static_assert(kBlock % 8 == 0, "a padded block must not exceed kBlock samples");
     size_t used = 0;
-    const int groups = count & ~7;
-    for (int i = 0; i < groups; i += 8) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(samples + i));
+    for (int i = 0; i < count; i += 8) {
+        const int left = count - i;
+        const __m256i x =
+            left >= 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(samples + i))
+                      : load_padded(samples + i, left);
         const __m256i magnitude = _mm256_min_epu32(_mm256_abs_epi32(x), max_magnitude);
         const __m256i rest = characters_after_first(magnitude);
         // Lanes of samples 0, 1, 4, 5 and 2, 3, 6, 7; the first character, at byte 7 - rest,
@@ -94,39 +123,22 @@
                               _mm256_unpackhi_epi32(drop, zero)),
             _mm256_unpackhi_epi32(sign, zero)));
 
-        // The characters after the first of samples 0-3 and 4-7 as bytes of two integers.
-        // Multiplying by 0x01010101 sums each byte into the bytes above it (no sum exceeds 20),
-        // so k plus byte k - 1 of the product is where sample k starts.
+        // The characters after the first of samples 0-3 and 4-7 as bytes of two integers, as
+        // store_four takes them.
         const __m256i rest_bytes = _mm256_shuffle_epi8(
             rest, _mm256_setr_epi32(0x0c080400, -1, -1, -1, 0x0c080400, -1, -1, -1));
-        const uint32_t low_sums =
-            static_cast<uint32_t>(_mm256_cvtsi256_si32(rest_bytes)) * 0x01010101u;
-        const uint32_t high_sums = static_cast<uint32_t>(_mm_cvtsi128_si32(
-                                       _mm256_extracti128_si256(rest_bytes, 1))) *
-                                   0x01010101u;
-        const uint32_t low = (low_sums << 8) + 0x03020100u;
-        const uint32_t high = (high_sums << 8) + 0x03020100u;
+        const uint32_t low_rest = static_cast<uint32_t>(_mm256_cvtsi256_si32(rest_bytes));
+        const uint32_t high_rest = static_cast<uint32_t>(
+            _mm_cvtsi128_si32(_mm256_extracti128_si256(rest_bytes, 1)));
 
-        const __m128i lanes01 = _mm256_castsi256_si128(first);
-        const __m128i lanes45 = _mm256_extracti128_si256(first, 1);
-        const __m128i lanes23 = _mm256_castsi256_si128(second);
-        const __m128i lanes67 = _mm256_extracti128_si256(second, 1);
-        char *o = out + used;
-        store_low(o + (low & 0xff), lanes01);
-        store_high(o + ((low >> 8) & 0xff), lanes01);
-        store_low(o + ((low >> 16) & 0xff), lanes23);
-        store_high(o + (low >> 24), lanes23);
-        o += (low_sums >> 24) + 4;
-        store_low(o + (high & 0xff), lanes45);
-        store_high(o + ((high >> 8) & 0xff), lanes45);
-        store_low(o + ((high >> 16) & 0xff), lanes67);
-        store_high(o + (high >> 24), lanes67);
-        used += (low_sums >> 24) + (high_sums >> 24) + 8;
+        used += store_four(out + used, low_rest, _mm256_castsi256_si128(first),
+                           _mm256_castsi256_si128(second));
+        used += store_four(out + used, high_rest, _mm256_extracti128_si256(first, 1),
+                           _mm256_extracti128_si256(second, 1));
     }
-    for (int i = groups; i < count; ++i) {
-        used += encode_sample_wide(samples[i], out + used);
-    }
-    return used;
+    // The zeros that padded the last group took one character each, after all the others.
+    const size_t padding = static_cast<size_t>(-count & 7);
+    return used - padding;
 }
 
 }  // namespace wavecodec
